When someone mistypes an option, such as --simulat or --hlep, the tool only reports that the option is unknown, and the user has to read the whole option list to find the right spelling. An option name typed without its dashes, such as simulate, is likewise only called an extra argument.

When the rejected word comes close to the name of an existing option, the error should also name the option that was probably meant. Words that resemble no option should get the message they get now. These command lines must still be refused as wrong.

When `parser.parse` fails, `ReadCommandLine` sets the outcome to `Wrong` and takes `parser.errorText()` as the whole text. For an unknown option that text names the word that was typed and nothing more. The positional branch behaves the same way: it joins "多余的参数：" with the first extra argument and returns. In neither place does the code compare the word with the names the tool knows, although all five options are local variables of the same function.

The function already cares about spelling, because it calls `SingleDashLongOption` before parsing so that -simulate is not quietly accepted. The commoner slips, a missing letter or two swapped letters, get no such help. The gap is small, but the tool has only a handful of options, so a good guess is cheap and rarely wrong.

I want to keep the parser's own sentence and append to it, not replace it. `errorText()` may already be translated, and it also covers faults that have nothing to do with spelling, such as a missing value. Appending also means that anyone who looks for the current wording at the start of the text still finds it. The outcome stays `Wrong`, so nothing that was refused becomes accepted. I do not want to correct the word silently and carry on, because --simulate decides which bus the tool talks to, and a guess should not make that choice.

For the words to examine I use `parser.unknownOptionNames()`, which holds the unknown names without their dashes. It is empty when the only fault is a missing or unexpected value, so those messages gain nothing. A command line can contain both kinds of fault, for example --simulat followed by a --usb-id without its value. The parser's text may then speak only of the missing value, so each hint quotes the word it refers to and makes sense by itself. Two mistyped options get two hints for the same reason.

Closeness needs a measure. A prefix test would catch --simulat but miss --usb_id and --simualte. I therefore count the single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one error. Without the swap rule, hlep would be two errors away from help, which is too many for such a short name. The swap rule has to look two rows back in the distance table, so `TypingErrors` keeps three rows and exchanges them after each character.

The limit has to grow with the name, because two errors in a four-letter word leave little to recognise. I allow a third of the name's length, rounded down: 1 for help, 2 for usb-id, version and simulate, and 3 for sim-devices. The one-letter aliases h, v and ? get a limit of 0. Since words shorter than two characters are skipped, those aliases can never be proposed. If several names are within their limits, the one with the fewest errors wins, and the earlier one in the list wins a tie.

Take --simulat as an example. Today the text is just the parser's message, which in Qt's untranslated wording is "Unknown option 'simulat'." With the new lines, simulat is 1 error away from simulate and the limit is 2, so the text continues with " “simulat”是否应写作 --simulate？". For --bogus, every name is further away than its limit allows, so `SpellingHint` returns an empty string and the text is exactly what it is today.

The extra argument simulate currently gives "多余的参数：simulate". It is 0 errors away from an option name, so the same question now follows it. For an argument such as usb-id=1234:abcd, the part from the equals sign on is cut off before the comparison, and the hint proposes --usb-id. The comparison uses lower case, so SIMULATE also finds its option, while the hint quotes the word as the user typed it.

One positional case needs care. After a bare "--", a word like --simulate is a positional argument even though it is spelt correctly. It would be 2 errors away from simulate, and the hint would propose exactly what the user typed. I therefore give no hint for an extra argument that starts with a dash. A plain word after "--" still gets one, which is harmless because the line is refused either way.

The option list now has three readers besides the individual `isSet` calls: `addOptions`, `SingleDashLongOption` and the hint. At present it is written out twice, in two different orders. I put it into one local `options` list in the order `addOptions` receives today, so the help text keeps its order. `SingleDashLongOption` then gets the same five options in another order, which should not matter because it looks for an exact name and no two options share one. The opening comment of the file also needs a sentence about the hints.

Both entry points pass the result of `ReadCommandLine` to `AnswerCommandLine`, so they both show the longer text without any change of their own. `ParseAppOptions` returns a truth value that the existing test compares with the expected one, and that value does not move, because only `result.text` differs. No declaration has to change either, since the two helpers live in the unnamed namespace.

A test should check that --simulat, --hlep and --usb_id=1234:abcd are refused with a text that names --simulate, --help and --usb-id respectively. It should also check that the plain word simulate is refused with --simulate in the text. On the negative side, --bogus should be refused without the question, and so should a --usb-id that lacks its value. A "--" followed by --simulate should give only the extra-argument message. Checking for the proposed name, and not for the full sentence, keeps these tests independent of the parser's translated wording.

@@ -3,13 +3,16 @@
  * not start the window. ReadCommandLine tests in a fixed order and returns at the first case that
  * settles the outcome: misspelt options, parser errors, help, version, extra arguments, then the
  * option values. AnswerCommandLine prints the text of such a result and gives the exit code, while
- * ParseAppOptions reduces the same result to success or an error text.
+ * ParseAppOptions reduces the same result to success or an error text. The text for an unknown
+ * option or an extra argument also names the option probably meant, when one is spelt nearly alike.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,57 @@
                 return QStringLiteral("未知选项 %1，应写作 --%2").arg(argument, word);
     }
     return QString();
+}
+
+// How many characters to insert, drop or replace, or neighbours to swap, turn one word into the
+// other: "simulat" is 1 away from "simulate", and "hlep" is 1 away from "help".
+int TypingErrors(const QString &from, const QString &to)
+{
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// One question for each argument that comes close to an option's name; empty when none does. A
+// name allows one typing error for every three of its characters: help 1, simulate 2.
+QString SpellingHint(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString hint;
+    for (const QString &argument : arguments) {
+        // Without its value: "usb_id=1234:abcd" is compared as "usb_id".
+        const QString word = argument.section(u'=', 0, 0);
+        // A single character is too little to guess from.
+        if (word.size() < 2)
+            continue;
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names()) {
+                const int errors = TypingErrors(word.toLower(), name);
+                if (errors <= name.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+                    nearest = name;
+                    fewest = errors;
+                }
+            }
+        }
+        if (!nearest.isEmpty())
+            hint += QStringLiteral(" “%1”是否应写作 --%2？").arg(word, nearest);
+    }
+    return hint;
 }
 }  // namespace
 
@@ -70,11 +124,13 @@
     const QCommandLineOption simDevices(QStringLiteral("sim-devices"),
                                         QStringLiteral("与 --simulate 同用：模拟总线上放 N 个回环设备（1 到 16），各有自己的序列号和端口。"),
                                         QStringLiteral("N"));
-    parser.addOptions({help, version, simulate, simDevices, usbId});
+    // In the order the help text lists them.
+    const QList<QCommandLineOption> options = {help, version, simulate, simDevices, usbId};
+    parser.addOptions(options);
 
     // Has to come before parse, which in the mode set above would quietly accept -simulate as
     // --simulate.
-    const QString misspelt = SingleDashLongOption(arguments, {simulate, simDevices, usbId, help, version});
+    const QString misspelt = SingleDashLongOption(arguments, options);
     if (!misspelt.isEmpty()) {
         result.outcome = CommandLine::Wrong;
         result.text = misspelt;
@@ -83,7 +139,8 @@
     // parse only reports an error, whereas process would print it and end the program by itself.
     if (!parser.parse(arguments)) {
         result.outcome = CommandLine::Wrong;
-        result.text = parser.errorText();
+        // No names are unknown when the fault is a missing or unexpected value: no hint then.
+        result.text = parser.errorText() + SpellingHint(parser.unknownOptionNames(), options);
         return result;
     }
     // Help wins over version, and both win over extra arguments; an unknown option beside them has
@@ -100,7 +157,12 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.outcome = CommandLine::Wrong;
-        result.text = QStringLiteral("多余的参数：") + parser.positionalArguments().first();
+        const QString extra = parser.positionalArguments().first();
+        result.text = QStringLiteral("多余的参数：") + extra;
+        // After a bare "--" even a well-spelt --simulate is an extra argument: its spelling is
+        // not the fault.
+        if (!extra.startsWith(u'-'))
+            result.text += SpellingHint(QStringList{extra}, options);
         return result;
     }
     result.options.simulate = parser.isSet(simulate);
